Windows of registered classes lose part of what the caller passes to CreateWindow. A child window's name reaches WM_CREATE but is never kept as the window's own text. WS_DISABLED is ignored for child and top-level windows alike. A child given CW_USEDEFAULT for a position or size gets that huge negative number as its geometry.

Child windows should keep their name. WS_DISABLED should create the window disabled, already so during WM_CREATE. For a child, CW_USEDEFAULT should count as 0, and WM_CREATE should report that size. CreateClassWindow should also become easier to follow, with top-level windows otherwise unchanged.

CreateClassWindow builds two rather different things in one body. A child gets a client widget that is also its frame, while a top-level window gets a FrameWindow around the client. Building the client, choosing the window flags and finding the menu are all written inline, so it is hard to see which arguments each branch uses. Reading the child branch on its own shows that it uses fewer than it is given.

The first loss is the name. The top-level branch calls setWindowTitle with windowName, but the child branch only checks and sets the parent, sets the geometry, the frame and the id, and adds the window to the parent's children. For a child, windowName therefore goes nowhere except into the lpszName field of the CREATESTRUCT. GetWindowText probably reads the title of the frame widget, so a child created with the name "Board" would report an empty text, although setting the same text afterwards would probably work.

The second loss is WS_DISABLED. The style is stored in w->style and tested for WS_CHILD, the two box bits, WS_THICKFRAME and WS_VISIBLE, but nothing in the creation path acts on WS_DISABLED. A window created with that bit accepts input as if the bit were absent. The caller has to know this and call EnableWindow once CreateWindow has returned, and by then a window with WS_VISIBLE is already on the screen.

The third problem is CW_USEDEFAULT in a child's rectangle. The top-level branch replaces it with 0 for a position and with DefaultWidth or DefaultHeight for a size. The child branch passes x, y, width and height straight to setGeometry. CW_USEDEFAULT is the top bit read as a signed int, which is -2147483648, so it is taken as an ordinary coordinate.

Take a child created at x = CW_USEDEFAULT, y = 30, with width 200 and height 100. Under the present lines its left edge is asked to be at -2147483648, far outside the parent, so the window exists but cannot be seen. With the new lines it sits at (0, 30) and measures 200 by 100. The CREATESTRUCT still carries CW_USEDEFAULT in x, because the position fields are documented there as the caller's own values, and I see no reason to alter that.

For a child's default width or height I choose 0 rather than 640 and 480. Those two constants are described as the outer size of a top-level window, and a child of that size could cover its whole parent without anyone having asked for it. Zero is also what the file already uses for a top-level position left to the default. A procedure that wants another size can still call MoveWindow, which gives a child the whole rectangle.

The size has to be replaced in the local variables width and height, not just in the call to setGeometry. The CREATESTRUCT is filled from those same variables further down, and a top-level window already reports its size there after the defaults are applied. If I converted only the call, WM_CREATE would tell the procedure that the child is -2147483648 wide while the widget has no width at all. The comment above the structure limits this rule to top-level windows, so it has to be reworded.

The name needs a small condition. A null windowName is a reasonable argument for a child today, since the child branch never converts it to a QString. I set the title only when a name is given, so such a call goes on exactly as before and the title stays empty. The title is set before the object is registered, which means that the procedure already finds the text in place when WM_CREATE arrives.

WS_DISABLED belongs where the client widget is built, because both branches share that step and w->widget is the client in either case. Calling setEnabled(false) there takes effect before WM_CREATE and before ShowWindow, so there is no moment at which the window is visible and still accepts input. For a top-level window this disables the client area and not the frame or its menu bar. That is probably also what EnableWindow does, since the window's widget is the client, and a later EnableWindow with TRUE should lift the state.

I considered calling EnableWindow at the end of CreateClassWindow, just before the window is shown. It would be shorter, but the procedure would then find itself enabled during WM_CREATE, and a procedure that deliberately enabled its own window there would be overruled afterwards. Applying the style bit first and letting the procedure have the last word is the more sensible order.

Since the client's construction has to change anyway, I take the chance to give the separate decisions functions of their own. One makes the client from the class and the style, one turns the style bits into Qt::WindowFlags, and one picks the menu. The conditions move over unchanged: a maximize button still needs both WS_MAXIMIZEBOX and WS_THICKFRAME, and a menu still has to pass LiveMenu. The sizing code stays in the body, because it relies on w->frame and w->menu both being set, and that order is clearer when it can be read in one place.

The parent check moves to the top. At present the function allocates a WindowObject and a ClientWidget, finds that the child has no usable parent, and deletes both. The condition depends only on style and parent, so it can be tested before anything is allocated. The answer is still nullptr and no message is sent in that case, and the two deletes are no longer needed.

Existing callers should notice little. The main window is created through CreateWindow, and its title, flags, menu and size come from the same expressions as before. Only a class window that passes WS_DISABLED, or a child that has a name or a CW_USEDEFAULT in its rectangle, gets a different result. The classes that make controls have a creation function of their own, so how they treat these arguments is a separate matter.

Tests should pin down each of the three cases through the public functions. A child class window named "Board" should return that text from GetWindowText, and one created with a null name should return an empty string. A window with WS_DISABLED should answer FALSE to IsWindowEnabled inside its own WM_CREATE, and EnableWindow with TRUE should then return TRUE. A child with CW_USEDEFAULT for both sizes should see cx and cy as 0 in the CREATESTRUCT, while a top-level window with the same arguments should still see 640 and 480.

@@ -78,12 +78,56 @@
 constexpr int DefaultWidth = 640;
 constexpr int DefaultHeight = 480;
 
+// CW_USEDEFAULT stands for 0 in the position of any window and in the size of a child, which has
+// no default size of its own.
+int ZeroIfDefault(int value) { return value == CW_USEDEFAULT ? 0 : value; }
+
+// The client area of a new window: the class's background, the system font and, with WS_DISABLED,
+// no input until the window is enabled.
+ClientWidget* NewClient(const RegisteredClass& cls, DWORD style) {
+    auto* client = new ClientWidget;
+    if (cls.hasBackground) {
+        QPalette pal = client->palette();
+        pal.setColor(QPalette::Window, cls.background);
+        client->setPalette(pal);
+        client->setAutoFillBackground(true);
+    }
+    client->setFont(SystemFont());
+    if (style & WS_DISABLED) client->setEnabled(false);
+    return client;
+}
+
+// CustomizeWindowHint: the window manager draws exactly the buttons
+// the style bits ask for, not its defaults.
+Qt::WindowFlags FrameFlagsOf(DWORD style) {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+    // A maximize button needs both WS_MAXIMIZEBOX and WS_THICKFRAME; a window of fixed size
+    // gets none.
+    if ((style & WS_MAXIMIZEBOX) && (style & WS_THICKFRAME)) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// An explicit menu comes first. Otherwise the class's menu name is loaded from the given instance,
+// or from the class's own instance when none is given. Null when LiveMenu does not accept the
+// menu.
+HMENU MenuOfNewWindow(const RegisteredClass& cls, HMENU given, HINSTANCE instance) {
+    HMENU menu = given;
+    if (!menu && !cls.menuName.empty())
+        menu = LoadMenu(instance ? instance : cls.cls.hInstance, cls.menuName.c_str());
+    return LiveMenu(menu) ? menu : nullptr;
+}
+
 // A child window's client widget is also its frame and sits inside the parent's widget. A
 // top-level window wraps its client in a FrameWindow, so the frame and the widget differ. In both
 // cases the object is registered before WM_CREATE, so the procedure can use the handle during its
 // own creation.
 HWND CreateClassWindow(const RegisteredClass& cls, LPCSTR windowName, DWORD style, int x, int y, int width,
                        int height, WindowObject* parent, MenuOrId menuOrId, HINSTANCE instance, void* param) {
+    // A child needs a parent with a widget. Without one, nothing is made, registered or sent.
+    if ((style & WS_CHILD) && (!parent || !parent->widget)) return nullptr;
+
     auto* w = new WindowObject;
     w->kind = WindowKind::ClassWindow;
     w->wndProc = cls.cls.lpfnWndProc;
@@ -91,26 +135,17 @@
     w->style = style;
     w->parent = parent;
 
-    auto* client = new ClientWidget;
-    if (cls.hasBackground) {
-        QPalette pal = client->palette();
-        pal.setColor(QPalette::Window, cls.background);
-        client->setPalette(pal);
-        client->setAutoFillBackground(true);
-    }
-    client->setFont(SystemFont());
+    auto* client = NewClient(cls, style);
     w->widget = client;
 
     if (style & WS_CHILD) {
-        // A child needs a parent with a widget. Without one, both new objects are freed before
-        // anything has been registered or sent.
-        if (!parent || !parent->widget) {
-            delete client;
-            delete w;
-            return nullptr;
-        }
+        // The size is replaced here, not only in the call, so that WM_CREATE reports it too.
+        width = ZeroIfDefault(width);
+        height = ZeroIfDefault(height);
         client->setParent(parent->widget);
-        client->setGeometry(x, y, width, height);
+        client->setGeometry(ZeroIfDefault(x), ZeroIfDefault(y), width, height);
+        // Nothing draws a child's title; it is kept as the window's text.
+        if (windowName) client->setWindowTitle(FromUtf8(windowName));
         w->frame = client;
         w->id = menuOrId.id;
         parent->children.push_back(w);
@@ -118,26 +153,11 @@
         auto* frame = new FrameWindow;
         frame->setCentralWidget(client);
         frame->setWindowTitle(FromUtf8(windowName));
-        // CustomizeWindowHint: the window manager draws exactly the buttons
-        // the style bits ask for, not its defaults.
-        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
-        // A maximize button needs both WS_MAXIMIZEBOX and WS_THICKFRAME; a window of fixed size
-        // gets none.
-        if ((style & WS_MAXIMIZEBOX) && (style & WS_THICKFRAME)) flags |= Qt::WindowMaximizeButtonHint;
-        frame->setWindowFlags(flags);
+        frame->setWindowFlags(FrameFlagsOf(style));
         // The icon is set only when the class's hIcon is a live bitmap object.
         if (LiveGdi(cls.cls.hIcon, GdiObject::Kind::Bitmap)) frame->setWindowIcon(ModuleIcon(cls.cls.hIcon));
         w->frame = frame;
-
-        // An explicit menu comes first. Otherwise the class's menu name is loaded from the given
-        // instance, or from the class's own instance when none is given. Only a menu that LiveMenu
-        // accepts is kept.
-        HMENU menu = menuOrId.menu;
-        if (!menu && !cls.menuName.empty())
-            menu = LoadMenu(instance ? instance : cls.cls.hInstance, cls.menuName.c_str());
-        if (LiveMenu(menu)) w->menu = menu;
+        w->menu = MenuOfNewWindow(cls, menuOrId.menu, instance);
 
         if (width == CW_USEDEFAULT || width <= 0) width = DefaultWidth;
         if (height == CW_USEDEFAULT || height <= 0) height = DefaultHeight;
@@ -157,7 +177,7 @@
             frame->layout()->setSizeConstraint(QLayout::SetFixedSize);
         }
         // A CW_USEDEFAULT position opens at 0 on that axis.
-        frame->move(x == CW_USEDEFAULT ? 0 : x, y == CW_USEDEFAULT ? 0 : y);
+        frame->move(ZeroIfDefault(x), ZeroIfDefault(y));
     }
     RegisterWindowObject(w);
     // The cast holds because w->menu is set only in the top-level branch, where the frame is a
@@ -165,8 +185,9 @@
     if (w->menu) AttachMenu(w->menu, static_cast<QMainWindow*>(w->frame.data()), w);
 
     // The fields run in the CREATESTRUCT order: params, instance, menu, parent, cy, cx, y, x,
-    // style, name, class. A top-level window passes the width and height after the defaults were
-    // applied. The x and y passed are still the caller's, even when they are CW_USEDEFAULT.
+    // style, name, class. The width and height are passed after the defaults were applied, for a
+    // child as for a top-level window. The x and y passed are still the caller's, even when they
+    // are CW_USEDEFAULT.
     CREATESTRUCT cs{
         param,      instance,        w->menu, parent, height, width, y, x, static_cast<LONG>(style),
         windowName, cls.name.c_str()};
